BM_QueryInterface and BM_SinkSnapshot ignore the results of the calls they depend on. If the query or an Advise fails, they still report a time, but for a failure path or a shorter sink list. Such a run should be reported as an error, without affecting the timed loops.

BM_QueryInterface hands the HRESULT of `ping.QueryInterface(&container)` to `DoNotOptimize` and never looks at it, so a refused query is timed like a successful one. BM_SinkSnapshot drops the results of `FindConnectionPoint` and `Advise`. A failed `Advise` leaves the point with fewer sinks than `state.range(0)`, and the figure still appears under the full argument. A failed `FindConnectionPoint` leaves `point` null, and the setup then calls through it.

I check in the setup and call `state.SkipWithError` followed by `return`, so the library marks the run as failed instead of printing a time. Testing the HRESULT inside the BM_QueryInterface loop would also work, but it would put an extra branch into a very short measured path. The answer for a given object does not change between iterations, so one query before the loop is enough. I make it with a temporary `CComQIPtr`, which gives its reference back at the end of the condition, so the loop starts with only the reference that `ping` holds.

Take the argument 16 with one refused sink. At present the loop calls `Ping` on 15 connections and the time is reported as the cost of 16. With the check, the run ends at the refused `Advise` with an error and no time. If `IConnectionPointContainer` were missing from the interface table, BM_QueryInterface would at present report the time of a failing table search. With the check it reports an error. When every call succeeds, the loops do the same work as before.

The container in BM_SinkSnapshot comes from a query too, so I test it for null in the same condition as `FindConnectionPoint`. An early return is safe, because `ping`, `container`, `point` and `sinks` all release what they hold when they go out of scope. There is no separate test to write for a benchmark. Running both with the present CPing should still give times for the query and for 1 and 16 sinks, and temporarily taking the container out of the interface table should turn both into errors.

@@ -58,6 +58,11 @@
 
 void BM_QueryInterface(benchmark::State& state) {
   CComPtr<IPing> ping = MakePing();
+  // Checked once here and not in the loop, so that the check is not part of the measured time.
+  if (!CComQIPtr<IConnectionPointContainer>(ping.p)) {
+    state.SkipWithError("the object does not answer IConnectionPointContainer");
+    return;
+  }
   for (auto _ : state) {
     CComPtr<IConnectionPointContainer> container;
     benchmark::DoNotOptimize(ping.QueryInterface(&container));
@@ -69,12 +74,19 @@
   CComPtr<IPing> ping = MakePing();
   CComQIPtr<IConnectionPointContainer> container(ping.p);
   CComPtr<IConnectionPoint> point;
-  container->FindConnectionPoint(IPing::kIid, &point);
+  if (!container || FAILED(container->FindConnectionPoint(IPing::kIid, &point))) {
+    state.SkipWithError("the object has no connection point for IPing");
+    return;
+  }
   std::vector<CComPtr<IPing>> sinks;
   for (int64_t i = 0; i < state.range(0); ++i) {
     sinks.push_back(MakePing());
     DWORD cookie = 0;
-    point->Advise(sinks.back(), &cookie);
+    // A missing sink would make the snapshot shorter than the argument the time is reported for.
+    if (FAILED(point->Advise(sinks.back(), &cookie))) {
+      state.SkipWithError("the connection point refused a sink");
+      return;
+    }
   }
   // GetConnections belongs to the class and not to an interface. The downcast holds because
   // MakePing creates nothing but CComObject<CPing>.
